When an input script is rejected for a bad position or for a time that goes backwards, the error leaves the author guessing. Position errors should say which coordinate is wrong and what was written, and a backwards time should point to the earlier event's line.

In the pointer branch, both position checks join X and Y into one condition and throw a fixed text. With `1.5 move 0,2 0.8` the text is "position is not two numbers", and with `1.5 move 0.2 1.8` it is "position is outside the viewport (0..1)". Neither says which coordinate failed or what was read. The ordering check echoes the offending time but only mentions "the previous event". Blank and comment lines can lie between two events, so that event need not be on the line directly above, and the author has to search for it.

The information is already at hand. `words[2]` and `words[3]` hold the coordinates as written, and `events.back().line` holds the earlier event's line, because `event.line` is set for each event. I keep the present wording as the start of each message and append the detail, so a reader or a test that looks for the old phrase still finds it. A test that compares a whole message would need the longer text, which still has to be checked. I echo the word through `Quoted` rather than print the parsed double, because the author searches for what was typed, and a word that fails to parse has no value to print.

The first example then ends in `X is "0,2"` and the second in `Y is "1.8"`. A script with `2.0 up` on line 3 and `1.0 up` on line 6 now reports that time "1.0" goes back before the previous event on line 3. If both coordinates are wrong in the same way, X is the one named. The number check still runs on both coordinates before the range check, so `move 1.8 abc` remains a "not two numbers" error and names Y.

The same scripts are accepted and rejected as before: the bounds 0 and 1 stay inside, and equal times still pass. Tests should pin down a bad X, a bad Y and both bad for each position check, and a backwards time with a comment line between the two events, so that the reported line differs from the one directly above.

@@ -87,11 +87,17 @@
             lineNumber, std::string(action->name) + (action->hasPosition ? " takes X and Y" : " takes no position"));
     }
     if (action->hasPosition) {
+        // Names the coordinate at fault as the script wrote it; X when both are wrong.
+        const auto culprit = [&words](bool xIsFine) {
+            return xIsFine ? "Y is " + Quoted(words[3]) : "X is " + Quoted(words[2]);
+        };
         double x = 0.0, y = 0.0;
-        if (!ParseNumber(words[2], x) || !ParseNumber(words[3], y))
-            throw InputScriptError(lineNumber, "position is not two numbers");
-        if (x < 0.0 || x > 1.0 || y < 0.0 || y > 1.0)
-            throw InputScriptError(lineNumber, "position is outside the viewport (0..1)");
+        const bool xIsNumber = ParseNumber(words[2], x);
+        if (!xIsNumber || !ParseNumber(words[3], y))
+            throw InputScriptError(lineNumber, "position is not two numbers: " + culprit(xIsNumber));
+        const bool xIsInside = x >= 0.0 && x <= 1.0;
+        if (!xIsInside || y < 0.0 || y > 1.0)
+            throw InputScriptError(lineNumber, "position is outside the viewport (0..1): " + culprit(xIsInside));
         event.viewport = {static_cast<float>(x), static_cast<float>(y)};
     }
 }
@@ -126,8 +132,11 @@
         if (!ParseNumber(words[0], event.seconds) || event.seconds < 0.0)
             throw InputScriptError(lineNumber, "time " + Quoted(words[0]) + " is not a non-negative number");
         // Equal times pass; such events keep their order in the script.
-        if (!events.empty() && event.seconds < events.back().seconds)
-            throw InputScriptError(lineNumber, "time " + Quoted(words[0]) + " goes back before the previous event");
+        if (!events.empty() && event.seconds < events.back().seconds) {
+            throw InputScriptError(
+                lineNumber, "time " + Quoted(words[0]) + " goes back before the previous event on line " +
+                                std::to_string(events.back().line));
+        }
         if (words.size() < 2) throw InputScriptError(lineNumber, "missing action (down, move, up or key)");
         if (words[1] == "key")
             ParseKeyAction(words, lineNumber, event);
